Make it impossible to forget a settings change kind without noticing. Today an on/off kind that is missing from the list of switches falls through to a default and produces no message, so the user flips a switch, the launcher never hears of it, and the build gives no hint. The sidebar pane, which is deliberately not posted, ends in that same default and looks just like a forgotten kind. We want an unhandled kind to be open to detection at compile time, and the pane's silence to be stated explicitly. Messages for the existing kinds must stay exactly as they are.

The translation from a `SettingsPanes::Change` to a `SettingsChange` happens in two steps today. `settingsChange` first asks `switchFor` whether the kind is a plain on/off switch, and if it gets a key it returns a `SettingsChange::Toggle` with that key and `change.on`. Otherwise it goes on to a second switch, which handles the kinds that carry a payload of their own. Both switches finish with a `default` that gives `std::nullopt`.

The two defaults are the cause of the weakness. In `switchFor`, an empty result is supposed to mean that the kind is not an on/off switch, but it equally means that somebody forgot to list it. The second switch cannot tell these apart, so a forgotten toggle reaches its `default` too and comes back empty. `apply` posts only when there is a message, so the result is silence. The comment in `switchFor` even describes this trap, but a comment does not stop anyone from falling into it.

The compiler could help here, but the defaults prevent it. GCC and Clang can warn when a switch over an enumeration lacks a case for one of its enumerators, and a `default` label switches that ordinary warning off. So I want one switch over `Kind` that names every enumerator and has no `default`. That leaves a single place to extend when a kind is introduced, and the compiler can point at it.

I considered keeping `switchFor` and only replacing its `default` with the list of kinds that are not toggles. That would restore the warning there, but every kind would then have to appear in `switchFor`, and the payload kinds would have to appear again in `settingsChange`. An assertion in the default is weaker still, because it fires only when someone actually uses the forgotten switch. A lookup table from kind to switch has the same fault as the present code, since a missing entry is just a failed lookup. Converting the enumerator's number directly is out of the question, because the launcher's switches are in a different order from the panes' kinds.

Merging the two steps therefore means that each on/off kind gets its own case, which names its `SettingsSwitch` explicitly. To avoid repeating `change.on` eleven times, a small local lambda called `toggle` builds the `SettingsChange::Toggle` from the key. The cases follow the declaration order of `SettingsPanes::Change::Kind`, so `dockIcon` stands between `hidesMenuBarIcon` and `keepsInDock`, and `trackpadPinch` comes just before `pane`. With that order a reader can compare the switch with the enumeration from top to bottom.

The sidebar pane needs its own case as well. It is the only kind that is meant to have no message: `apply` writes it to the defaults under "pane" and returns before it touches the link. Today `settingsChange` returns nothing for it only because it lands in the default. An explicit `case Kind::pane` that returns `std::nullopt` makes this a decision that can be read in the code, and it keeps the documented answer for anyone who calls the static function directly. The comment at the top of the file claims that every change is posted, so I correct it to mention this exception.

Two inputs show that existing behaviour is preserved. For a change of kind `dims` with `on` set to true, the present code gets `SettingsSwitch::dims` from `switchFor` and returns a `Toggle` holding that key and true; the new case for `dims` returns the same `Toggle` directly. For a change of kind `pane` with the text "about", the present code passes through both defaults and returns an empty optional, and the new code returns the same empty optional from the named case. The difference appears only when the enumeration gains a kind that nobody handles: today that compiles without complaint, whereas afterwards the compiler can name the missing enumerator.

There is one edge left after the switch. An enumeration variable can hold a value that matches no enumerator, for instance after a bad cast, and the function must still return something on that path. A final `return std::nullopt` behind the switch covers it and gives the same result as the old default. Because it stands outside the switch, it does not suppress the warning. In `apply`, the condition on the message therefore stays, and a short comment explains that only such a stray value can still come back empty at that point.

How strong this protection is depends on the build. Clang has the warning on by default and GCC includes it in `-Wall`, but whether this project uses that option, or turns warnings into errors, still has to be checked. Even if the warning does not stop the build, the runtime result for an unhandled kind is no worse than before.

A test should pin down the mapping itself, since the compiler checks that a case exists but not that it names the right switch. For each of the eleven on/off kinds it should call `settingsChange` with `on` true and with `on` false, and compare the result with the expected `Toggle`. It should also check that `pane` gives no message while `dockIcon` and `resetLayout` still give theirs. No caller has to change, because the signature and the results stay the same.

@@ -1,5 +1,6 @@
 // The outgoing road of the settings hosting: every pane or welcome edit as one post to the
-// launcher. Nothing changes here locally; the launcher's next values post is the answer.
+// launcher, except the sidebar pane, which only goes to the defaults. No other setting changes
+// here locally; the launcher's next values post is the answer.
 
 #include "Corvane_Settings/SettingsHosting.h"
 
@@ -8,28 +9,6 @@
 namespace {
 
 using Kind = SettingsPanes::Change::Kind;
-
-// The switch of the launcher's own order (which differs from the panes' change order).
-std::optional<SettingsSwitch> switchFor(Kind kind)
-{
-    // Kinds that are not plain on/off switches end at the default and come back empty, which is
-    // how settingsChange tells a toggle from an edit with its own payload. An on/off kind left out
-    // of this list reaches the default of settingsChange as well, and so is never posted.
-    switch (kind) {
-    case Kind::launchesAtLogin: return SettingsSwitch::launchesAtLogin;
-    case Kind::hidesMenuBarIcon: return SettingsSwitch::hidesMenuBarIcon;
-    case Kind::keepsInDock: return SettingsSwitch::keepsInDock;
-    case Kind::darkDockIcon: return SettingsSwitch::darkDockIcon;
-    case Kind::dims: return SettingsSwitch::dims;
-    case Kind::showsDock: return SettingsSwitch::showsDock;
-    case Kind::showsLiveIcons: return SettingsSwitch::showsLiveIcons;
-    case Kind::showsAppNames: return SettingsSwitch::showsAppNames;
-    case Kind::hapticFeedback: return SettingsSwitch::hapticFeedback;
-    case Kind::animatesAppsIn: return SettingsSwitch::animatesAppsIn;
-    case Kind::trackpadPinch: return SettingsSwitch::trackpadPinch;
-    default: return std::nullopt;
-    }
-}
 
 SettingsOpenOn linkOpenOn(const SettingsPanes::OpenOn& on)
 {
@@ -50,12 +29,33 @@
 
 std::optional<SettingsChange> SettingsHosting::settingsChange(const SettingsPanes::Change& change)
 {
-    // Toggles are tried first, so the switch below needs cases only for kinds with a payload.
-    if (const auto key = switchFor(change.kind))
-        return SettingsChange::Toggle{*key, change.on};
+    // Each on/off kind names its switch, as the launcher's order differs from the panes'.
+    const auto toggle = [&change](SettingsSwitch key) { return SettingsChange::Toggle{key, change.on}; };
+    // Every kind has its case, in the order of the enumeration. There is no default, so that the
+    // compiler can warn of a kind left out, which would otherwise never be posted.
     switch (change.kind) {
+    case Kind::launchesAtLogin:
+        return toggle(SettingsSwitch::launchesAtLogin);
+    case Kind::hidesMenuBarIcon:
+        return toggle(SettingsSwitch::hidesMenuBarIcon);
     case Kind::dockIcon:
         return SettingsChange::DockIcon{std::string(SettingsPanes::rawValue(change.icon))};
+    case Kind::keepsInDock:
+        return toggle(SettingsSwitch::keepsInDock);
+    case Kind::darkDockIcon:
+        return toggle(SettingsSwitch::darkDockIcon);
+    case Kind::dims:
+        return toggle(SettingsSwitch::dims);
+    case Kind::showsDock:
+        return toggle(SettingsSwitch::showsDock);
+    case Kind::showsLiveIcons:
+        return toggle(SettingsSwitch::showsLiveIcons);
+    case Kind::showsAppNames:
+        return toggle(SettingsSwitch::showsAppNames);
+    case Kind::hapticFeedback:
+        return toggle(SettingsSwitch::hapticFeedback);
+    case Kind::animatesAppsIn:
+        return toggle(SettingsSwitch::animatesAppsIn);
     case Kind::openOn:
         return SettingsChange::OpenOn{linkOpenOn(change.openOn)};
     case Kind::closesAfter:
@@ -72,11 +72,16 @@
         if (!change.corner)
             return SettingsChange::HotCorner{std::nullopt};
         return SettingsChange::HotCorner{std::string(SettingsPanes::rawValue(*change.corner))};
+    case Kind::trackpadPinch:
+        return toggle(SettingsSwitch::trackpadPinch);
+    case Kind::pane:
+        // The one kind without a message: apply keeps the pane in the defaults.
+        return std::nullopt;
     case Kind::resetLayout:
         return SettingsChange::ResetLayout{};
-    default:
-        return std::nullopt;
     }
+    // Reached only when the kind matches none of the cases above; nothing is posted then.
+    return std::nullopt;
 }
 
 void SettingsHosting::apply(const SettingsPanes::Change& change)
@@ -87,6 +92,7 @@
         defaults_->set("pane", ns::Value(change.pane));
         return;
     }
+    // Every other kind has a message; only a value outside the enumeration comes back empty here.
     if (const auto message = settingsChange(change))
         link_->post(*message);
 }
